The wall-limit tests cannot tell whether a lower or higher plane lying elsewhere is kept out of the midpoint choice, and they split segments in one direction alone. Cover planes beside the midpoint, reversed segments and segments that miss outlines, so such regressions get caught.

In the midpoint test, the three planes all come from `square` with `x0` 0 and size 200, so their outlines coincide. A midpoint is therefore held by all of them or by none. An implementation of `pickFaldaPlaneAtMidpoint` that checks whether some outline holds the midpoint, and then compares the heights of all the planes, would still choose correctly among these three. The split checks have a similar blind spot. P always has the smaller x, so every expected list descends in x, and sorting the crossings by descending x would pass just as well as sorting by distance from Q.

I put two more planes at the end of the same list, over x 300 to 500, one at height 100 and one at height 500. That strengthens the existing table of switches without repeating it, because the table now runs with a lower and a higher candidate to reject. Placing them last also keeps `second` equal to `planes->next`. They start at 300 rather than 200 so that they share no edge with the first three squares, since an edge counts as inside and a midpoint at x 200 would otherwise have more candidates.

From (-200, 100) to (400, 100) the midpoint is x 100, although one end lies outside every outline and the other over the added pair. The heights at x 100 are 350, 200 and 200, so the lowest choice must be `second` and the highest `planes`. If the outlines were ignored, the answers would be the planes at 100 and 500. From (150, 100) to (650, 100) the midpoint is x 400, where only the added pair qualifies, so each of the two must win once.

For the split, going from x 400 to x 0 at y 50 must give 0, 100, 200, 300, 400, whereas the present forward case gives 400 down to 0. The segment from 300 to 100 also pins crossings that coincide with its ends. A segment from 50 to 150 reaches just the edge at 100, and one at y 150 passes above both squares and returns its two ends. The coordinates give simple fractions along each segment, so exact comparison of the doubles remains reasonable, as in the present checks.

@@ -113,8 +113,17 @@
 TEST(LimitPlanes, PlaneAtTheMidpoint)
 {
     // Heights at x 100: first -(0.5 * 100 - 400) = 350, second 200, third 200 (equal).
-    FaldaPlane* planes = square(square(square(nullptr, 0, 200, 0, -200), 0, 200, 0, -200), 0, 200, 0.5, -400);
+    // Aside, over x 300 to 500, one at 100 and one at 500: the lowest and the highest of all, but
+    // no choice at x 100.
+    FaldaPlane* aside = square(square(nullptr, 300, 200, 0, -500), 300, 200, 0, -100);
+    FaldaPlane* planes = square(square(square(aside, 0, 200, 0, -200), 0, 200, 0, -200), 0, 200, 0.5, -400);
     const FaldaPlane* second = planes->next;
+    // The ends do not count: one outside every outline and one over the planes aside, midpoint x 100;
+    // then one over the first three and one outside, midpoint x 400.
+    EXPECT_EQ(pickFaldaPlaneAtMidpoint(planes, {-200, 100, 0}, {400, 100, 0}, true, false), second);
+    EXPECT_EQ(pickFaldaPlaneAtMidpoint(planes, {-200, 100, 0}, {400, 100, 0}, false, false), planes);
+    EXPECT_EQ(pickFaldaPlaneAtMidpoint(planes, {150, 100, 0}, {650, 100, 0}, true, false), aside);
+    EXPECT_EQ(pickFaldaPlaneAtMidpoint(planes, {150, 100, 0}, {650, 100, 0}, false, false), aside->next);
     struct Case {
         bool lowest, invert;
         const FaldaPlane* want;
@@ -143,6 +152,12 @@
     EXPECT_EQ(xs({0, 50, 0}, {400, 50, 0}), (std::vector<double>{400, 300, 200, 100, 0}));
     EXPECT_EQ(xs({100, 50, 0}, {300, 50, 0}), (std::vector<double>{300, 200, 100}));
     EXPECT_EQ(xs({120, 50, 0}, {180, 50, 0}), (std::vector<double>{180, 120}));
+    // The other way round: the order follows Q, not x.
+    EXPECT_EQ(xs({400, 50, 0}, {0, 50, 0}), (std::vector<double>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(xs({300, 50, 0}, {100, 50, 0}), (std::vector<double>{100, 200, 300}));
+    // Edges the segment does not reach add nothing: beyond its end, then below it.
+    EXPECT_EQ(xs({50, 50, 0}, {150, 50, 0}), (std::vector<double>{150, 100, 50}));
+    EXPECT_EQ(xs({0, 150, 0}, {400, 150, 0}), (std::vector<double>{400, 0}));
     freeFaldaPlaneList(planes);
 }
 
